The window-room tests in the control suite are hard to diagnose and leave gaps. When a rectangle check fails, it reports only a bare true or false, not the rectangles involved. Growth is tried at one larger size, where width and height change together. Shrinking is tried at one height, with a rounding allowance, and no test covers a least width or controls that have a growth but no shrink of their own. Failures should show the rectangles, and the tests should pin exact bounds at several sizes, so that a layout regression is caught and understood at once.

The geometry checks in this suite rest on two helpers, `sameRect` and `inside`, which both return a plain `bool`. A check such as `EXPECT_TRUE(sameRect(boundsNow(form->list), list))` can therefore fail only with the text of the expression and the word false. The person reading the failure learns neither where the control stands nor how far off it is. For layout code that is the most useful information, because an error of 1 pixel and an error of 100 pixels point to different causes.

The second weakness is coverage. After the design size, the growth test looks at one larger size, 800 x 500. Both directions change there at once, so a growth that takes extra height only when there is also extra width would pass. The test also never takes the window back to 600 x 400. A layout that computes from the current bounds instead of the designed ones would drift, and nothing at this point would notice.

The least-size test has a similar limit. It uses one height, 340, works out `missing` from the view and accepts any value between 41 and 99. For the list it then accepts two different bottoms, `310 - missing / 2` or `310 - (missing + 1) / 2`, to cover a possible odd number. That allowance is needed only because the test does not say what `missing` should be.

For the messages I keep both helpers under their names and change their return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls gain the rectangles without being rewritten. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, but that would touch every call and reads worse. A printer for `TRect` would have to live in the `platform` namespace, which a test file should not extend.

The message has to be present on success as well as on failure. `EXPECT_FALSE(inside(...))` fails when the helper succeeds, and the reader needs the two rectangles there too. Each helper therefore computes its answer first and then streams both rectangles with wording that fits the answer, for example "lies inside" or "reaches outside".

As an example, suppose the list at 800 x 500 ended at 380 instead of 390. Under the present helper the check says only that the value is false. Under the new one the result carries `{10, 10, 380, 410} differs from {10, 10, 390, 410}`, which shows that only the right edge is wrong, and by 10 pixels.

For coverage I add `RoomBounds`, which holds the expected rectangles of the list, chart, button and label, and `expectRoom`, which checks all four. `expectRoomAt` sizes the window, processes messages and then calls `expectRoom` under a trace that names the size. Checking the four together matters because the label is meant to stay where it is, and that is easily left out when each test picks its own controls.

The growth test now uses width alone, height alone, a larger size in both directions, the design size again, and finally 800 x 500. At 800 x 400 the extra room is 200 x 0, so the list's right edge moves by half of 200, from 290 to 390, and its bottom stays at 310. At 1000 x 700 the extra room is 400 x 300, so the chart becomes `{500, 10, 980, 610}`. I keep 800 x 500 last because the check of new bounds that follows expects that room.

When the same window becomes smaller than its design, only the button and the list are checked against the width of the scroll bar. The chart's right edge has the same fraction as the button's, so it must move back by exactly `bar`. Its height must not change, and it must still start to the right of the list. These three checks would catch an overlap or a chart that lies under the bar.

For the least-size test I drive `missing` directly with 20, 60 and 80, and size the window to `400 - missing`. The view must then have lost exactly that amount. All three values are even, so half of each is a whole number and the list's bottom has one correct value: 300, 280 and 270. That makes the either-or check unnecessary. The earlier height of 340 is still covered as the case of 60, with a stricter condition than the old range.

I also check 800 x 500 with the shrinks set. The list's shrink has 0.5 for its bottom, while its growth has 1, so the two give different bottoms in a larger window. With the growth, 100 extra pixels put the bottom at 410; if the shrink were used by mistake it would be 360. That confusion is plausible in code that handles both kinds of fraction, and the present test does not exercise it.

Below the least size, which is 100 pixels under the design height, the present test pins exact values only for the button's top and height, at a window height of 200. I use heights of 150 and 200 and add the vertical edges of the list and chart: the list ends at 260 and the chart at 210. Two heights with the same expected values show that the controls really stop. I leave the horizontal edges out there, because the scroll bar takes a width that depends on the style.

The window layer documents that a control without its own shrink uses its growth's fractions for the missing room, and that a page can have a least width as well. A new test covers both by giving the page a least size 100 pixels below its design each way and leaving the shrinks unset. At 540 x 400 the list ends at 260 on the right and the chart runs from 270 to 520; at 600 x 340 both panels end at 250. At 520 x 320 the view must be 80 pixels smaller in each direction, so no scroll bar has taken any of it.

Two smaller checks complete the picture. The window that is too large for the screen keeps its design height of 1400 as well as its width of 2400. The edit in the fixed band must keep exactly the same rectangle through each scroll, since being somewhere inside the view is weaker than not moving. The new expectations follow from the documented fractions and from sizes the suite already relies on, so they should hold for the present layout code, although running the suite still has to confirm that.

@@ -431,14 +431,26 @@
                aControl->Top() + aControl->Height()};
 }
 
-bool sameRect(const TRect& aOne, const TRect& aOther) {
-  return aOne.Left == aOther.Left && aOne.Top == aOther.Top && aOne.Right == aOther.Right &&
-         aOne.Bottom == aOther.Bottom;
-}
-
-bool inside(const TRect& aInner, const TRect& aOuter) {
-  return aInner.Left >= aOuter.Left && aInner.Top >= aOuter.Top && aInner.Right <= aOuter.Right &&
-         aInner.Bottom <= aOuter.Bottom;
+// A rectangle as the checks print it: {left, top, right, bottom}.
+std::string rectText(const TRect& aRect) {
+  return "{" + std::to_string(aRect.Left) + ", " + std::to_string(aRect.Top) + ", " +
+         std::to_string(aRect.Right) + ", " + std::to_string(aRect.Bottom) + "}";
+}
+
+// Both name the two rectangles whatever the answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult sameRect(const TRect& aOne, const TRect& aOther) {
+  const bool same = aOne.Left == aOther.Left && aOne.Top == aOther.Top && aOne.Right == aOther.Right &&
+                    aOne.Bottom == aOther.Bottom;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << rectText(aOne) << (same ? " equals " : " differs from ") << rectText(aOther);
+}
+
+::testing::AssertionResult inside(const TRect& aInner, const TRect& aOuter) {
+  const bool within = aInner.Left >= aOuter.Left && aInner.Top >= aOuter.Top && aInner.Right <= aOuter.Right &&
+                      aInner.Bottom <= aOuter.Bottom;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << rectText(aInner) << (within ? " lies inside " : " reaches outside ") << rectText(aOuter);
 }
 
 // A 600 x 400 window: a page with a list and a chart side by side, a
@@ -477,6 +489,27 @@
   TLabel* label;
 };
 
+// Where the four controls of a RoomForm are expected.
+struct RoomBounds {
+  TRect list, chart, button, label;
+};
+
+// Checks all four: a control that should stay as well as those that move.
+void expectRoom(const RoomForm& aForm, const RoomBounds& aExpected) {
+  EXPECT_TRUE(sameRect(boundsNow(aForm.list), aExpected.list));
+  EXPECT_TRUE(sameRect(boundsNow(aForm.chart), aExpected.chart));
+  EXPECT_TRUE(sameRect(boundsNow(aForm.button), aExpected.button));
+  EXPECT_TRUE(sameRect(boundsNow(aForm.label), aExpected.label));
+}
+
+// Sizes the shown window, lets it lay itself out and checks its controls.
+void expectRoomAt(RoomForm* aForm, int aWidth, int aHeight, const RoomBounds& aExpected) {
+  SCOPED_TRACE(std::to_string(aWidth) + " x " + std::to_string(aHeight));
+  aForm->SetBounds(0, 0, aWidth, aHeight);
+  Application().ProcessMessages();
+  expectRoom(*aForm, aExpected);
+}
+
 TEST_F(GuiControls, AWindowThatFitsTheScreenIsCentredAndOneThatDoesNotTakesTheScreen) {
   const TRect screen = ScreenArea();
   ASSERT_EQ(screen.Width(), 1920);
@@ -496,6 +529,7 @@
   EXPECT_LE(large->ClientWidth(), 1920);
   EXPECT_LE(large->ClientHeight(), 1080);
   EXPECT_EQ(large->DesignClientWidth(), 2400);
+  EXPECT_EQ(large->DesignClientHeight(), 1400);
 }
 
 TEST_F(GuiControls, ControlsGrowIntoALargerWindowAndPagesScrollInASmallerOne) {
@@ -503,18 +537,16 @@
   form->Show();
   Application().ProcessMessages();
   const TRect list{10, 10, 290, 310}, chart{300, 10, 580, 310}, button{480, 320, 580, 350}, label{10, 320, 210, 344};
-  EXPECT_TRUE(sameRect(boundsNow(form->list), list));
-  EXPECT_TRUE(sameRect(boundsNow(form->chart), chart));
-  EXPECT_TRUE(sameRect(boundsNow(form->button), button));
-
-  // 200 x 100 more: the two panels share the width, the button follows the
-  // corner, the label stays.
-  form->SetBounds(0, 0, 800, 500);
-  Application().ProcessMessages();
-  EXPECT_TRUE(sameRect(boundsNow(form->list), TRect{10, 10, 390, 410}));
-  EXPECT_TRUE(sameRect(boundsNow(form->chart), TRect{400, 10, 780, 410}));
-  EXPECT_TRUE(sameRect(boundsNow(form->button), TRect{680, 420, 780, 450}));
-  EXPECT_TRUE(sameRect(boundsNow(form->label), label));
+  expectRoom(*form, {list, chart, button, label});
+
+  // The two panels share the extra width and both take the extra height,
+  // the button follows the corner, the label stays: wider, higher, both.
+  expectRoomAt(form.get(), 800, 400, {{10, 10, 390, 310}, {400, 10, 780, 310}, {680, 320, 780, 350}, label});
+  expectRoomAt(form.get(), 600, 500, {{10, 10, 290, 410}, {300, 10, 580, 410}, {480, 420, 580, 450}, label});
+  expectRoomAt(form.get(), 1000, 700, {{10, 10, 490, 610}, {500, 10, 980, 610}, {880, 620, 980, 650}, label});
+  // The design size again: the designed bounds again, nothing drifted.
+  expectRoomAt(form.get(), 600, 400, {list, chart, button, label});
+  expectRoomAt(form.get(), 800, 500, {{10, 10, 390, 410}, {400, 10, 780, 410}, {680, 420, 780, 450}, label});
   // New bounds are a new design, placed with the room there is.
   form->list->SetBounds(20, 10, 270, 300);
   EXPECT_TRUE(sameRect(boundsNow(form->list), TRect{20, 10, 390, 410}));
@@ -532,6 +564,10 @@
   EXPECT_TRUE(sameRect(boundsNow(form->button), TRect{button.Left - bar, button.Top, button.Right - bar, button.Bottom}));
   EXPECT_EQ(boundsNow(form->list).Height(), list.Height());
   EXPECT_NEAR(boundsNow(form->list).Width(), list.Width() - bar / 2.0, 1);
+  const TRect chartNow = boundsNow(form->chart);
+  EXPECT_EQ(chartNow.Right, chart.Right - bar);
+  EXPECT_EQ(chartNow.Height(), chart.Height());
+  EXPECT_LT(boundsNow(form->list).Right, chartNow.Left);
   EXPECT_TRUE(sameRect(boundsNow(form->label), label));
   const TRect shown = ControlRect(form->page, form.get());
   EXPECT_FALSE(inside(ControlRect(form->button, form.get()), shown));
@@ -561,32 +597,73 @@
   const int designHeight = PageView(form->page, form.get()).Height();
   form->page->SetLeastSize(0, designHeight - 100);
 
-  form->SetBounds(0, 0, 600, 340);
-  Application().ProcessMessages();
+  // Larger than designed, the growth counts and the shrink does not.
+  const TRect label{10, 320, 210, 344};
+  expectRoomAt(form.get(), 800, 500, {{10, 10, 390, 410}, {400, 10, 780, 410}, {680, 420, 780, 450}, label});
+
+  // Between the design and the least size; even numbers, so that the list's
+  // half is a whole number of pixels.
+  for (const int missing : {20, 60, 80}) {
+    expectRoomAt(form.get(), 600, 400 - missing,
+                 {{10, 10, 290, 310 - missing / 2},
+                  {300, 10, 580, 310 - missing},
+                  {480, 320 - missing, 580, 350 - missing},
+                  label});
+    SCOPED_TRACE(missing);
+    const TRect view = PageView(form->page, form.get());
+    ASSERT_EQ(designHeight - view.Height(), missing);
+    EXPECT_EQ(view.Width(), ControlRect(form->page, form.get()).Width()) << "no scroll bar";
+    for (TControl* c : {static_cast<TControl*>(form->list), static_cast<TControl*>(form->chart),
+                        static_cast<TControl*>(form->button)})
+      EXPECT_TRUE(inside(ControlRect(c, form.get()), view));
+  }
+
+  // Below the least size the controls stop at it, however low the window,
+  // and the page scrolls.
+  for (const int height : {150, 200}) {
+    SCOPED_TRACE(height);
+    form->SetBounds(0, 0, 600, height);
+    Application().ProcessMessages();
+    const TRect list = boundsNow(form->list), chart = boundsNow(form->chart);
+    EXPECT_EQ(list.Top, 10);
+    EXPECT_EQ(list.Bottom, 260);
+    EXPECT_EQ(chart.Top, 10);
+    EXPECT_EQ(chart.Bottom, 210);
+    EXPECT_EQ(boundsNow(form->button).Top, 220);
+    EXPECT_EQ(boundsNow(form->button).Height(), 30);
+    EXPECT_TRUE(sameRect(boundsNow(form->label), label));
+  }
+  EXPECT_FALSE(inside(ControlRect(form->button, form.get()), PageView(form->page, form.get())));
+  form->button->SetFocus();
+  Application().ProcessMessages();
+  EXPECT_TRUE(inside(ControlRect(form->button, form.get()), PageView(form->page, form.get())));
+  EXPECT_THROW(form->list->SetShrink(TGrowth{0, 0.6, 1, 0.5}), RangeError);
+}
+
+TEST_F(GuiControls, ControlsWithoutAShrinkGiveBackRoomByTheirGrowth) {
+  Owned<RoomForm> form(platform::create<RoomForm>());
+  form->Show();
+  Application().ProcessMessages();
+  const TRect design = PageView(form->page, form.get());
+  form->page->SetLeastSize(design.Width() - 100, design.Height() - 100);
+
+  // Narrower, lower, both: the panels share the missing width and both give
+  // up the missing height, the button follows the corner, the label stays.
+  const TRect label{10, 320, 210, 344};
+  expectRoomAt(form.get(), 540, 400, {{10, 10, 260, 310}, {270, 10, 520, 310}, {420, 320, 520, 350}, label});
+  expectRoomAt(form.get(), 600, 340, {{10, 10, 290, 250}, {300, 10, 580, 250}, {480, 260, 580, 290}, label});
+  expectRoomAt(form.get(), 520, 320, {{10, 10, 250, 230}, {260, 10, 500, 230}, {400, 240, 500, 270}, label});
+
+  // Still above the least size: no scroll bar takes any of the view.
   const TRect view = PageView(form->page, form.get());
-  const int missing = designHeight - view.Height();
-  ASSERT_GT(missing, 40);
-  ASSERT_LT(missing, 100);
-  EXPECT_EQ(view.Width(), ControlRect(form->page, form.get()).Width()) << "no scroll bar";
-  EXPECT_TRUE(sameRect(boundsNow(form->list), TRect{10, 10, 290, 310 - missing / 2}) ||
-              sameRect(boundsNow(form->list), TRect{10, 10, 290, 310 - (missing + 1) / 2}));
-  EXPECT_TRUE(sameRect(boundsNow(form->chart), TRect{300, 10, 580, 310 - missing}));
-  EXPECT_TRUE(sameRect(boundsNow(form->button), TRect{480, 320 - missing, 580, 350 - missing}));
-  EXPECT_TRUE(sameRect(boundsNow(form->label), TRect{10, 320, 210, 344}));
+  EXPECT_EQ(view.Width(), design.Width() - 80);
+  EXPECT_EQ(view.Height(), design.Height() - 80);
   for (TControl* c : {static_cast<TControl*>(form->list), static_cast<TControl*>(form->chart),
                       static_cast<TControl*>(form->button)})
     EXPECT_TRUE(inside(ControlRect(c, form.get()), view));
 
-  // Below the least size the controls stop at it and the page scrolls.
-  form->SetBounds(0, 0, 600, 200);
-  Application().ProcessMessages();
-  EXPECT_EQ(boundsNow(form->button).Top, 220);
-  EXPECT_EQ(boundsNow(form->button).Height(), 30);
-  EXPECT_FALSE(inside(ControlRect(form->button, form.get()), PageView(form->page, form.get())));
-  form->button->SetFocus();
-  Application().ProcessMessages();
-  EXPECT_TRUE(inside(ControlRect(form->button, form.get()), PageView(form->page, form.get())));
-  EXPECT_THROW(form->list->SetShrink(TGrowth{0, 0.6, 1, 0.5}), RangeError);
+  // The design size again: the designed bounds again.
+  expectRoomAt(form.get(), 600, 400, {{10, 10, 290, 310}, {300, 10, 580, 310}, {480, 320, 580, 350}, label});
 }
 
 TEST_F(GuiControls, AFixedTopStaysInViewWhileThePageScrollsUnderIt) {
@@ -611,10 +688,13 @@
   Application().ProcessMessages();
   form->SetBounds(0, 0, 400, 300);
   Application().ProcessMessages();
+  const TRect countAt = ControlRect(count, form.get());
   for (TButton* b : buttons) {
     b->SetFocus();
     Application().ProcessMessages();
     const TRect view = PageView(page, form.get());
+    // Not only in view: the edit in the band does not move at all.
+    EXPECT_TRUE(sameRect(ControlRect(count, form.get()), countAt)) << b->Top();
     for (TControl* c : {static_cast<TControl*>(b), static_cast<TControl*>(count)}) {
       const TRect r = ControlRect(c, form.get());
       EXPECT_TRUE(inside(r, view)) << b->Top();
@@ -628,6 +708,7 @@
   Application().ProcessMessages();
   const TRect first = ControlRect(buttons[0], form.get());
   EXPECT_GE(first.Top, ControlRect(count, form.get()).Bottom);
+  EXPECT_TRUE(sameRect(ControlRect(count, form.get()), countAt));
 }
 
 TEST_F(GuiControls, AConcealedTextTakesNoFocusNoMouseAndNoSelection) {
